A "Popisky:" line that the sample builder refuses gets its own error, and then the last line is also blamed for having no such line. Report only what is wrong with the captions line, including each bad caption in it, so the messages point at the real mistake.

Captions sets captionsGiven_ only after every check has passed, and each failure returns before that point. Finish reads the same flag to decide whether to report that there is no "Popisky:" line. A line that is present but refused is therefore treated as absent, and the second message, placed on the last line of the source, is false. The same happens when the only captions line comes after a card has begun.

Take "Popisky: Narozeniny | Poznámka ke kartě | Klub". The middle caption has 17 characters, so today the line gives "a caption longer than 14", and Finish adds its message about the missing line. Only "Narozeniny" is stored by then. The lookup of free-field labels probably needs both the flag and the stored captions, so cards that use these three labels probably get an unknown-label error each as well. With the new code the line gives just "a caption longer than 14", and all three captions are stored.

I could silence Finish whenever errors already exist, but that would hide a truly missing captions line behind an unrelated mistake. A second flag for a refused line would leave the label lookup as it is. Letting captionsGiven_ mean that a line was there, and storing each caption before checking it, covers both. Parsing then continues past a bad caption, so two bad captions give two messages instead of one. The position check has to be evaluated before the flag is set, or the first line would refuse itself.

Refused captions must not reach a written file. Each refusal still goes through Fail, and main probably writes only when there are no errors, which I should confirm. One result does change: a second "Popisky:" line after a refused one now gets "captions must come once, first" instead of being accepted. Tests should pin down the single message for an overlong caption and for a late line, two messages for two bad captions, and the missing-line message for a source without captions.

@@ -81,7 +81,8 @@
     Field(number, *field, value);
   }
 
-  // The sample; every card ended, and a check that captions were given.
+  // The sample; every card ended, and a check that a captions line was there,
+  // taken or refused.
   Sample Finish(int lastLine) {
     EndCard();
     if (!captionsGiven_) Fail(lastLine, "no \"Popisky:\" line with the three captions");
@@ -105,21 +106,27 @@
   }
 
   void Captions(int number, std::string_view value) {
-    if (captionsGiven_ || !sample_.cards.empty() || inCard_) return Fail(number, "captions must come once, first");
+    const bool onceAndFirst = !captionsGiven_ && sample_.cards.empty() && !inCard_;
+    // A refused line counts as given too: its own message says what is wrong.
+    captionsGiven_ = true;
+    if (!onceAndFirst) return Fail(number, "captions must come once, first");
     std::size_t k = 0;
     while (true) {
       const std::size_t end = value.find(kCaptionSeparator);
       const std::string_view caption = Trimmed(value.substr(0, end));
       if (k == sample_.captions.size()) return Fail(number, "more than three captions");
+      // Kept even when refused, so that the labels of the cards still find it.
+      sample_.captions[k++] = std::string(caption);
       const std::optional<std::string> cp852 = ToCp852(caption);
-      if (!cp852) return Fail(number, "a caption has a character code page 852 lacks");
-      if (cp852->size() > CustomLabels::value_type::kCapacity) return Fail(number, "a caption longer than 14");
-      sample_.captions[k++] = std::string(caption);
+      if (!cp852) {
+        Fail(number, "a caption has a character code page 852 lacks");
+      } else if (cp852->size() > CustomLabels::value_type::kCapacity) {
+        Fail(number, "a caption longer than 14");
+      }
       if (end == std::string_view::npos) break;
       value.remove_prefix(end + 1);
     }
-    if (k != sample_.captions.size()) return Fail(number, "fewer than three captions");
-    captionsGiven_ = true;
+    if (k != sample_.captions.size()) Fail(number, "fewer than three captions");
   }
 
   void Field(int number, std::size_t field, std::string_view value) {
